The failure dialog's second test, which compares the lines a dialog shows, works out the expected lines of the message part by running the row's text through the same line splitting as the actual text. A CR LF pair counted as two breaks would therefore pass unnoticed. Each row should state outright which lines its message is shown as, so that such a fault fails the test. The table should also cover messages with a lone LF, with empty lines inside, with a break at the start, and with a CR LF or a full stop and CR at the end. All present checks stay.

The table drives two tests. The first compares the raw body, CRs included. The second is meant to check what a user reads, so it splits the body into lines and compares those. For the two choices and the empty line above them it already has literal expectations, namely an empty entry, kOk and kCancel. For the message part it has none, because it computes them as Lines(c.firstLine).

That computation is the problem. Lines walks over NormalizeLineBreaks(text), and the actual value is Lines(FailureText(c.message)), so the message part goes through the same function on both sides. If that function treats a break wrongly inside the message, expected and actual change together and the comparison still holds. The first test cannot help, since it compares raw text and never normalises it.

The row line_breaks_in_message shows this. Its message is "one\r\ntwo\rthree" and its firstLine is "one\r\ntwo\rthree.". Suppose NormalizeLineBreaks turned the CR LF pair into two breaks. Today the expected lines would begin "one", "", "two", "three.", and so would the actual ones, and the test would pass although the dialog shows a stray empty line. With the lines written out as "one", "two" and "three.", the same fault gives four lines against three and the row fails. With correct behaviour the row passes both before and after.

So I want each row to carry the shown lines as data, in a new shownLines field next to firstLine. The second test then starts from c.shownLines and appends the empty line and the two choices as before. Most rows hold a single line, and repeating it costs little. In return a reader can see what the dialog shows without running the splitting in their head.

I considered writing a second splitter in the test, independent of NormalizeLineBreaks, and using it for the expected side. That would repeat the logic under test, and it could easily contain the same mistake about CR LF. I also considered a separate test for NormalizeLineBreaks alone, but it would leave this comparison as weak as it is. Literal lines in the table are simpler than both and keep one table for the two tests.

Once the expectation is independent, further break shapes become worth adding. NormalizeLineBreaks is documented to turn each CR, LF or CR LF pair into one "\n", so "one\ntwo" must show two lines. Both "one\r\rtwo" and "one\r\n\r\ntwo" must show one empty line between "one" and "two.". An LF followed by a CR is not a CR LF pair, so "one\n\rtwo" has two breaks and also shows an empty line. A message that starts with a CR shows an empty line first.

The end of the message deserves care as well, because FailureText adds a full stop unless the message is empty or already ends in one. For "Disk full.\r" the last character is the CR, so the raw first part is "Disk full.\r." and the lines are "Disk full." and ".". It looks odd in a dialog, but it follows from the stated rule, and the existing row for "one\r" already accepts the same shape. The message "one\r\n" likewise gives "one" and ".". I only pin this behaviour and do not change it. The empty message needs one empty string in its lines, not an empty list, because Lines starts with one empty line.

The comments have to keep up. The opening comment should say that a row states the first part twice, as raw text and as lines. The comment on firstLine describes it as what the first line shows, which does not fit a message with breaks in it, so it should say that the field is the body before the two CRs with its breaks unchanged. The comment above Lines should warn that it is for the text under test alone, or someone may later bring the shortcut back to save typing.

No existing row loses a check. Their messages and firstLine values stay as they are, the raw comparison is unchanged, and the constants for the two choices are still shared. The new rows run through both tests, so each also pins that FailureText leaves the message's own breaks alone. The cost is that a row must now be kept consistent in two spellings, but a mismatch makes one of the two tests fail at once, under the row's name.

@@ -16,15 +16,17 @@
 
 // Checks the failure dialog's body in two ways over one table of messages. The first test compares
 // the raw text, CRs included; the second passes it through NormalizeLineBreaks and compares the
-// lines a dialog would show. Both take the expected first part from the row and the two choices
-// from the constants here, so a change of wording in the template must be repeated in them.
+// lines a dialog would show. Each row states the expected first part twice, as raw text and as
+// lines. Both tests take the two choices from the constants here, so a change of wording in the
+// template must be repeated in them.
 const std::string kOk = "Press OK to ignore and risk data corruption.";
 const std::string kCancel = "Press Cancel to kill the program.";
 
 struct FailureTextCase {
     const char* name;
     std::string message;
-    std::string firstLine;  // the message as the body's first line shows it
+    std::string firstLine;  // the body before the two CRs, its line breaks unchanged
+    std::vector<std::string> shownLines;  // the same part as the lines a dialog shows
 };
 
 // A failing row is named by its case.
@@ -38,7 +40,8 @@
 }
 
 // Starts with one empty line, so an empty text gives one line and a break at the end leaves an
-// empty last line.
+// empty last line. Meant for the text under test alone: the expected lines stand written out in the
+// row, since a fault in NormalizeLineBreaks would otherwise alter both sides alike.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines(1);
     for (char ch : NormalizeLineBreaks(text)) {
@@ -54,7 +57,7 @@
 TEST_P(FailureTextTest, ShowsAsMessageEmptyLineAndTheTwoChoices) {
     const FailureTextCase& c = GetParam();
     // The message itself may span lines: "one\r." gives "one" and ".".
-    std::vector<std::string> expected = Lines(c.firstLine);
+    std::vector<std::string> expected = c.shownLines;
     // The empty entry is the line between the two CRs after the message.
     expected.insert(expected.end(), {"", kOk, kCancel});
     EXPECT_EQ(Lines(FailureText(c.message)), expected);
@@ -64,16 +67,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, FailureTextTest,
     testing::Values(
-        FailureTextCase{"ordinary", "\"abc\" is an invalid float", "\"abc\" is an invalid float."},
-        FailureTextCase{"already_ends_in_full_stop", "Disk full.", "Disk full."},
-        FailureTextCase{"ellipsis_counts_as_full_stop", "Wait...", "Wait..."},
-        FailureTextCase{"empty_stays_empty", "", ""}, FailureTextCase{"single_full_stop", ".", "."},
-        FailureTextCase{"space_after_full_stop", "Odd. ", "Odd. ."},
-        FailureTextCase{"placeholder_in_message_kept", "100%s sure", "100%s sure."},
-        FailureTextCase{"line_breaks_in_message", "one\r\ntwo\rthree", "one\r\ntwo\rthree."},
-        FailureTextCase{"ends_in_line_break", "one\r", "one\r."},
+        FailureTextCase{"ordinary", "\"abc\" is an invalid float", "\"abc\" is an invalid float.",
+                        {"\"abc\" is an invalid float."}},
+        FailureTextCase{"already_ends_in_full_stop", "Disk full.", "Disk full.", {"Disk full."}},
+        FailureTextCase{"ellipsis_counts_as_full_stop", "Wait...", "Wait...", {"Wait..."}},
+        FailureTextCase{"empty_stays_empty", "", "", {""}},
+        FailureTextCase{"single_full_stop", ".", ".", {"."}},
+        FailureTextCase{"space_after_full_stop", "Odd. ", "Odd. .", {"Odd. ."}},
+        FailureTextCase{"placeholder_in_message_kept", "100%s sure", "100%s sure.",
+                        {"100%s sure."}},
+        FailureTextCase{"line_breaks_in_message", "one\r\ntwo\rthree", "one\r\ntwo\rthree.",
+                        {"one", "two", "three."}},
+        FailureTextCase{"lone_lf_in_message", "one\ntwo", "one\ntwo.", {"one", "two."}},
+        // Two breaks in a row leave one empty line, whichever kind they are.
+        FailureTextCase{"two_crs_in_message", "one\r\rtwo", "one\r\rtwo.", {"one", "", "two."}},
+        FailureTextCase{"two_cr_lf_pairs_in_message", "one\r\n\r\ntwo", "one\r\n\r\ntwo.",
+                        {"one", "", "two."}},
+        // Only CR LF is a pair; LF CR is two breaks.
+        FailureTextCase{"lf_then_cr_in_message", "one\n\rtwo", "one\n\rtwo.", {"one", "", "two."}},
+        FailureTextCase{"starts_with_line_break", "\rone", "\rone.", {"", "one."}},
+        FailureTextCase{"ends_in_line_break", "one\r", "one\r.", {"one", "."}},
+        FailureTextCase{"ends_in_cr_lf", "one\r\n", "one\r\n.", {"one", "."}},
+        FailureTextCase{"line_break_after_full_stop", "Disk full.\r", "Disk full.\r.",
+                        {"Disk full.", "."}},
         FailureTextCase{"utf8_last_character", "\"5\xE2\x82\xAC\" is an invalid float\xE2\x80\xA6",
-                        "\"5\xE2\x82\xAC\" is an invalid float\xE2\x80\xA6."}),
+                        "\"5\xE2\x82\xAC\" is an invalid float\xE2\x80\xA6.",
+                        {"\"5\xE2\x82\xAC\" is an invalid float\xE2\x80\xA6."}}),
     [](const testing::TestParamInfo<FailureTextCase>& info) { return info.param.name; });
 
 }  // namespace
